BM_FileSelectorOpen sets up and tears down the toolkit by hand, and its two ways out disagree. After a normal run it resets the toolkit and closes both display connections, but when no main window can be made it returns with the connections still open and the toolkit not reset. Both ways out should clean up alike, from one place. The benchmark also spells out the window id conversion the toolkit already provides, and make_entries repeats its directory test. Please simplify these, keeping the entries, the timed work and the reported texts as they are.

The benchmark opens two raw Display pointers, palette and toolkit, and closes them with XCloseDisplay in its last two lines, just after wtk_reset_state. The branch for a failed wtk_connect_display sits between the opening and that cleanup. It calls SkipWithError with "no main window" and returns, so neither connection is closed and the toolkit is not reset. The cause is that the cleanup is written as trailing statements, which an early return passes by.

The smallest repair would copy the three cleanup lines into the failure branch. That would fix today's leak, but it would leave two copies of an order that matters, and any later early return would need a third. I prefer to tie the cleanup to scope. XvfbServer already offers open_display(), which returns an XvfbDisplay, a unique_ptr that closes its connection, so the raw pointers are not needed at all.

Two XvfbDisplay locals alone are not enough, because wtk_reset_state has to run while the connections are still open, as it does now at the normal end. So I put both connections in a small class, BenchToolkit, whose destructor body calls wtk_reset_state. Members are destroyed after that body, in reverse order of declaration. With palette_ declared before toolkit_, the toolkit's connection closes first and the palette's second, which is the order of the present XCloseDisplay calls.

The start-up sequence moves into a start() member with the same calls in the same order: the reset, the backing-store mode, the palette allocation, the window arguments, the connection and the start of the main loop. I keep the initial wtk_reset_state although the destructor now resets too, since it still covers whatever state exists before the first run. start() returns a bool and leaves the message to the benchmark, so SkipWithError stays next to the return it explains. I leave the Xvfb server outside the class, because its start failure has an error text of its own and happens before there is any connection to look after.

Take a run in which wtk_connect_display gives -1. Under the present lines, -1 <= 0 holds, the benchmark is skipped with "no main window", and both Display pointers go out of scope unclosed. Under the new lines start() returns false, the same message is set, and the return destroys the BenchToolkit object: the toolkit is reset, then the two connections close. On a successful run the final sequence is what it is today, only triggered by the end of scope. The object is declared after the BenchDir, so the directory is still removed after the connections have closed.

The conversion of the selector id is the second simplification. The present line casts the int through unsigned int to Window and needs a two-line comment to say why. wtk_window_of(int) in the toolkit's public header performs exactly that pair of casts. For an id whose bits are 0x80000001, the int is negative; where Window is 64 bits wide, both forms give 0x80000001, whereas a direct cast would give 0xFFFFFFFF80000001. Calling the helper keeps that protection, and the comment is no longer needed here.

In make_entries the expression i % 20 == 0 is evaluated once to choose the suffix and again to choose between mkdir and open. The two must agree, or a name ending in "_pf" would belong to a directory and the pattern would match the wrong entries. Naming the result is_dir states the rule once. For i = 40 both versions make the directory entry_40_dir, and for i = 41 both make the file entry_41_pf, so the listing under test does not change.

One comment has to change with the code. The note above SetLabel says the text is read "before the reset below", but there will be no reset below it. The requirement itself still stands, since wtk_sel_find must run while the toolkit holds the selector, and it is met because the BenchToolkit object lives until the function ends. I reword the comment to say that the read happens while the toolkit is still up.

There is no separate test to add for a benchmark file, but two things are worth checking. A normal run should still report a label with a nonzero byte count, which shows that the selector is looked up before the reset. A run with the connect call forced to fail should report "no main window" and end with both connections closed. The one assumption I still want to confirm is that open_display() connects with the same display name that the present XOpenDisplay calls pass; its header describes it as a new Xlib connection to this server, so it probably does.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// The toolkit on a running server, with a connection of its own for the palette. The destructor
+// resets the toolkit while both connections are open; then the toolkit's closes, and after it the
+// palette's.
+class BenchToolkit {
+public:
+    explicit BenchToolkit(const XvfbServer &xvfb)
+        : palette_(xvfb.open_display()), toolkit_(xvfb.open_display())
+    {
+    }
+    ~BenchToolkit() { wtk_reset_state(); }
+
+    // Makes the main window and starts the main loop; false when there is no main window.
+    bool start()
+    {
+        wtk_reset_state();
+        wtk_set_mode(WTK_MODE_EMULATE_BACKING_STORE);
+        wtk_palette_alloc(0, 1, palette_.get());
+        main_window_args(800, 600);
+        if (wtk_connect_display(toolkit_.get(), 0, "8x13bold", "bench") <= 0)
+            return false;
+        wtk_main_loop_start();
+        return true;
+    }
+
+private:
+    XvfbDisplay palette_;
+    XvfbDisplay toolkit_;
+};
+
 // Every twentieth entry, from 0 to 1980, becomes a directory, which gives the 100 directories.
 // Only the other 1,900 names end in "_pf", so they alone fit the pattern the benchmark opens with.
 void make_entries(const std::string &dir)
 {
     for (int i = 0; i < 2000; i++) {
-        std::string path = dir + "/entry_" + std::to_string(i) + (i % 20 == 0 ? "_dir" : "_pf");
-        if (i % 20 == 0) {
+        bool is_dir = i % 20 == 0;
+        std::string path = dir + "/entry_" + std::to_string(i) + (is_dir ? "_dir" : "_pf");
+        if (is_dir) {
             mkdir(path.c_str(), 0755);
         } else {
             // Only the name matters, so the file stays empty. An entry that can't be made is left
@@ -43,26 +73,18 @@
     }
     BenchDir dir("wtksel_bench");
     make_entries(dir.path());
-    Display *palette = XOpenDisplay(xvfb.display_name().c_str());
-    Display *toolkit = XOpenDisplay(xvfb.display_name().c_str());
-    wtk_reset_state();
-    wtk_set_mode(WTK_MODE_EMULATE_BACKING_STORE);
-    wtk_palette_alloc(0, 1, palette);
-    main_window_args(800, 600);
-    if (wtk_connect_display(toolkit, 0, "8x13bold", "bench") <= 0) {
+    BenchToolkit toolkit(xvfb);
+    if (!toolkit.start()) {
         state.SkipWithError("no main window");
         return;
     }
-    wtk_main_loop_start();
     WtkButtonSpec specs[2] = {};
     specs[0].label = "OK";
     specs[1].label = "Cancel";
     WtkMargins edges = {20, 20, 20, 20};
     int selector = wtk_sel_create_file(g_wtk_osd.main_window, WTK_FRAME_RAISED, 2, specs, &edges,
                                        {{"Path", "Files", "Selection", "Directories"}});
-    // The detour through unsigned int keeps an id with its top bit set from being sign-extended
-    // where Window is wider than int.
-    Window window = static_cast<Window>(static_cast<unsigned int>(selector));
+    Window window = wtk_window_of(selector);
     // Hiding the selector and the sync after it run with the timer paused, so each pass times one
     // listing, one show and one sync, starting from a hidden selector.
     for (auto _ : state) {
@@ -74,12 +96,9 @@
         wtk_x_sync();
         state.ResumeTiming();
     }
-    // Read before the reset below, while the selector can still be looked up. A label of 0 bytes
+    // Read while the toolkit is still up and the selector can be looked up. A label of 0 bytes
     // means that nothing was listed.
     state.SetLabel(std::to_string(wtk_sel_text_of(wtk_sel_find(window)->file_canvas).size()) + " bytes listed");
-    wtk_reset_state();
-    XCloseDisplay(toolkit);
-    XCloseDisplay(palette);
 }
 BENCHMARK(BM_FileSelectorOpen)->Unit(benchmark::kMillisecond);
 
